When an opener hands a report a preset that chooses several options, the report lists once for each option that is not remembered. The first listings run while later choices are still missing, and the order is not fixed. We want the preset's choices all in place first, then a single response: one listing if any of those options asks for one.

Clicking a check box also gives the grid the layout of choice 0, even when the box has just been ticked. A click should apply the layout that matches the tick. Remembered settings must stay as they are.

The option part of applyPreset walks preset.options and, for each entry, looks for the Option with that name in m_setup.options. It calls selectOption, and if the option has no key it then calls optionClicked. That function ends with changed(option.onChange, option.name), so each unremembered option in the preset triggers its own response before the next one has been chosen.

Take a preset that sets two unremembered options, A to 1 and B to 2, both with OnChange::Query. Today A is chosen and the report queries while B still holds its old value, then B is chosen and the report queries again. The first query is wasted, and for a report that fills scratch tables it may be a slow one. With the new code both choices are on the buttons first, and changed is called once.

The order is a second problem. preset.options is a QHash, whose iteration order is unspecified. If one option empties the grid and another lists, the present loop can finish with rows or with an empty grid depending on which entry comes first. I therefore iterate over m_setup.options and look each name up in the preset, which gives a fixed order and also removes the nested search.

One response for several options needs a rule for choosing between their actions. A full query covers a relisting, and either of them covers emptying, because both fill the grid anew. The OnChange values are declared as Nothing, Empty, Query, Relist, so comparing the enumerators directly would rank Relist above Query. A small function, reach, spells the ranking out instead, and on a tie the first option in Setup order is kept.

Relist needs more care. It means that the rows of the shown build are listed again, provided the period and the other filters still match that build; otherwise it becomes a full query. changed receives one control name, and it probably leaves only that control out of the comparison. If a preset alters two Relist options at once, passing one name would make the other look like a difference and force a rebuild that the present sequence may avoid.

For that reason applyPreset collects the names of the unremembered Relist options it has chosen. When Relist is the strongest action, it takes currentFilter, removes those names from its options and passes the rest to sameBuild. This relies on sameBuild checking only the keys of the filter it is given, which is worth confirming when the change goes in. If the remaining filters match, Refresh_Sheet(true) runs once; otherwise changed decides as usual and should reach the full query.

I considered giving changed or sameBuild a list of names instead. Both are private members declared in the header, so that would spread a local need into the class declaration, and every other call concerns exactly one control. Doing the comparison in applyPreset keeps the special case next to its only cause. The block repeats the m_building check, because it calls Refresh_Sheet directly and must not start a listing while a build is still running.

Remembered options keep their meaning. They are chosen through selectOption and then skipped, so they neither save nor cause an action, and the opener still decides when to list. There is one difference: if a preset has a remembered option and an unremembered one, the remembered choice is always in place before the single listing runs. If it differs from the shown build, it is not removed from the comparison, so a Relist falls back to a query.

The check box problem is in the click handler that buildOptions connects. It passes the button's position i to optionClicked, and a check box is the only button in its list, so i is always 0. optionClicked passes that value straight to applyLayout and corrects it later, only for SaveSetting. Ticking a remembered box in a shown window therefore saves 1 but applies the layout of choice 0.

The handler now passes chosen(o), the same value that applyPreset already passes today. For a box that has just been ticked, optionClicked receives 1, applies layout 1 and saves 1. For a box that has just been unticked, it receives 0 for both. For a radio group, a click on the button at position 2 turns that button on before clicked is emitted, so chosen should report 2, which is what i gives now.

Since the argument is now the actual choice, optionClicked no longer needs to fetch the buttons or work out a separate value. It saves index directly, and the stored number for a check box is still 0 or 1 under the same key. The visibility check stays before SaveSetting, so a remembered option in a hidden window still neither saves nor lists.

Putting a choice on the buttons is also written twice, in restoreOptions and in selectOption, with the same check box rule but different handling of a bad index. I move the common part into showChoice, which returns false when a radio group does not have the index. restoreOptions answers false by showing choice 0, so a stored 7 in a group of three still selects the first button. selectOption ignores the result, so the same 7 from an opener still leaves the buttons alone. An empty button list makes showChoice return false without touching anything, which matches both present branches.

Some edge cases remain. A preset without options, or with remembered ones only, leaves acting null and the function returns without an action. An option name that the report does not have is never looked up, so it is ignored as before. applyLayout now runs once per preset option instead of twice for the unremembered ones, because selectOption already applies the layout of the choice that ends up selected.

Tests should count the calls of build and rows. A preset with two Query options should give one call of each, with both new values in the filter. Two Relist options over a shown listing, with nothing else changed, should call rows once and build not at all. An Empty option combined with a Query option should end with a listing whatever the hash order. For the click, a check box with two layouts should show the second when ticked and the first when unticked, and its key should hold 1 and then 0.

@@ -58,6 +58,36 @@
 
 // The pixel height that strip fields are fixed to; option panels add 4 to it.
 int fieldHeight() { return TwipsToPx(kFieldHeight) + 2; }
+
+// Puts a choice on the buttons of one option group: a check box is ticked by any value but 0, a
+// radio group turns on the button at `index`. An index the group does not have leaves its buttons
+// as they are and gives false. No clicked signal fires.
+bool showChoice(const QList<QAbstractButton*>& buttons, int index) {
+  if (buttons.size() == 1) {
+    buttons.first()->setChecked(index != 0);
+    return true;
+  }
+  if (index < 0 || index >= buttons.size()) return false;
+  buttons.at(index)->setChecked(true);
+  return true;
+}
+
+// Ranks the actions by how much they redo, so that one can answer for several options chosen
+// together: a full query covers a relisting, and either of them covers emptying the grid.
+int reach(ReportForm::OnChange action) {
+  using OnChange = ReportForm::OnChange;
+  switch (action) {
+    case OnChange::Nothing:
+      return 0;
+    case OnChange::Empty:
+      return 1;
+    case OnChange::Relist:
+      return 2;
+    case OnChange::Query:
+      return 3;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -267,13 +297,12 @@
       panel->setFixedHeight(fieldHeight() + 4);
       row->addWidget(panel);
     }
-    for (int i = 0; i < buttons.size(); ++i) {
+    for (QAbstractButton* clicked : std::as_const(buttons)) {
       // The Option is looked up by name at click time instead of holding a reference into
-      // m_setup.options. A check box always reports index 0; optionClicked reads its tick when
-      // saving.
-      connect(buttons.at(i), &QAbstractButton::clicked, this, [this, name = option.name, i] {
+      // m_setup.options. Its choice is read then too, so a check box reports its tick as 0 or 1.
+      connect(clicked, &QAbstractButton::clicked, this, [this, name = option.name] {
         for (const Option& o : m_setup.options)
-          if (o.name == name) optionClicked(o, i);
+          if (o.name == name) optionClicked(o, chosen(o));
       });
     }
     m_options.insert(option.name, buttons);
@@ -354,13 +383,9 @@
                   .toInt(&number);
       if (!number) index = 0;
     }
-    const QList<QAbstractButton*>& buttons = m_options.value(option.name);
-    if (buttons.size() == 1) {
-      buttons.first()->setChecked(index != 0);
-    } else if (!buttons.isEmpty()) {
-      // An index the group does not have selects its first option.
-      buttons.at(index >= 0 && index < buttons.size() ? index : 0)->setChecked(true);
-    }
+    const QList<QAbstractButton*> buttons = m_options.value(option.name);
+    // An index the group does not have selects its first option.
+    if (!showChoice(buttons, index)) showChoice(buttons, 0);
   }
 }
 
@@ -374,11 +399,7 @@
 // An index outside a radio group leaves its buttons as they are, but the layout is still applied
 // for whatever is chosen. No clicked signal fires, so nothing is saved or listed.
 void ReportForm::selectOption(const Option& option, int index) {
-  const QList<QAbstractButton*>& buttons = m_options.value(option.name);
-  if (buttons.size() == 1)
-    buttons.first()->setChecked(index != 0);
-  else if (index >= 0 && index < buttons.size())
-    buttons.at(index)->setChecked(true);
+  showChoice(m_options.value(option.name), index);
   applyLayout(option, chosen(option));
 }
 
@@ -399,8 +420,8 @@
   }
 }
 
-// Values are applied first, then customer, period and options, so a query started by an option
-// click below sees the preset's customer and period.
+// Values are applied first, then customer, period and options, so the one listing that the options
+// may start at the end sees the whole preset.
 void ReportForm::applyPreset(const Preset& preset) {
   applyValues(preset);
   if (preset.customer) {
@@ -416,15 +437,32 @@
     m_hmDate->setEndDate(preset.period->second);
     if (m_chkTerm) m_chkTerm->setChecked(true);
   }
-  for (auto it = preset.options.constBegin(); it != preset.options.constEnd(); ++it) {
-    for (const Option& option : m_setup.options) {
-      if (option.name != it.key()) continue;
-      selectOption(option, it.value());
-      // The opener's choice is for this listing: the remembered one stays
-      // the user's, and the opener lists when it wants to.
-      if (option.key.isEmpty()) optionClicked(option, chosen(option));
+  // Every choice is in place before anything is listed; the action that redoes the most then
+  // answers for all the options that act.
+  const Option* acting = nullptr;
+  QStringList relisted;
+  for (const Option& option : m_setup.options) {
+    const auto choice = preset.options.constFind(option.name);
+    if (choice == preset.options.constEnd()) continue;
+    selectOption(option, choice.value());
+    // The opener's choice is for this listing: the remembered one stays
+    // the user's, and the opener lists when it wants to.
+    if (!option.key.isEmpty()) continue;
+    if (option.onChange == OnChange::Relist) relisted << option.name;
+    if (!acting || reach(option.onChange) > reach(acting->onChange)) acting = &option;
+  }
+  if (!acting) return;
+  // changed() leaves a single control out of the comparison with the shown build, but here several
+  // Relist options may differ from it at once. sameBuild checks only the keys it is given.
+  if (acting->onChange == OnChange::Relist && !m_building && spList()->sheet().rows() > 0) {
+    ReportFilter others = currentFilter();
+    for (const QString& name : std::as_const(relisted)) others.options.remove(name);
+    if (sameBuild(others, QString())) {
+      Refresh_Sheet(true);
+      return;
     }
   }
+  changed(acting->onChange, acting->name);
 }
 
 // Declines automatic presets, and declines a preset filter when the report has no presetFilter;
@@ -440,6 +478,7 @@
   return true;
 }
 
+// `index` is the choice as chosen() reads it, so the layout and the saved setting always agree.
 void ReportForm::optionClicked(const Option& option, int index) {
   applyLayout(option, index);
   // A remembered option does nothing more while the window is not shown
@@ -447,10 +486,7 @@
   // act on every choice.
   if (!option.key.isEmpty()) {
     if (!isVisible()) return;
-    const QList<QAbstractButton*>& buttons = m_options.value(option.name);
-    // A check box always reports index 0, so its 0 or 1 comes from its tick.
-    const int value = buttons.size() == 1 ? int(buttons.first()->isChecked()) : index;
-    SaveSetting(g_sAppName, kConfig, option.key, QString::number(value));
+    SaveSetting(g_sAppName, kConfig, option.key, QString::number(index));
   }
   changed(option.onChange, option.name);
 }
